On Windows, file operations fail once a path grows past the classic length limit of about 260 characters. Folders cannot be made, files and links cannot be removed, moved or copied, attributes come back empty and a folder listing reports failure, even though NTFS holds such paths without trouble. A deep folder tree therefore cannot be created, read or cleaned up. These operations should work on paths beyond that limit, on local drives and network shares alike. Shorter paths must behave as they do now, and FullPath must keep returning paths in their ordinary form.

The Win32 backend converts each path with `ToWide` and gives the result straight to the system call. That is correct for the characters in the path, but it says nothing about the length. Unless a process opts in to long paths, calls such as `DeleteFileW` and `CopyFileW` accept at most `MAX_PATH` characters, which is 260 with the terminating NUL. `CreateDirectoryW` stops even earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

The file system itself has no such limit. NTFS allows paths of roughly 32,767 characters as long as each component stays within 255. The wide calls reach these paths when the path starts with the extended-length prefix `\\?\`, or with `\\?\UNC\` for a network share. So the need is for the backend to choose the right spelling of a path before it calls the system.

This matters to the program because it builds and walks folder trees. The record store lists folders through `FindEntries` and removes them with `RemoveEmptyFolder`, and an extraction run moves its staging folder to a target with `MovePath`. Moving a folder to a deeper place can probably push the files inside it past the limit, and after that neither a listing nor a deletion reaches them by their full path.

The prefix cannot simply be glued onto whatever the caller passes. Behind `\\?\` the system does no normalisation: a forward slash is not a separator, `.` and `..` are not resolved, trailing dots and spaces are not stripped, and a relative path has no meaning. The interface promises that trailing dots and spaces are stripped as Windows does it, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that, by text and without needing the path to exist, and its wide form is not bound by `MAX_PATH`. `FullPath` already contains the necessary two-step call: it asks for the size, fills a buffer and checks the length. I move that sequence into a helper, `ResolveWide`, which returns an empty optional on failure. `FullPath` then converts the result back with `FromWide`, or returns the path as given when nothing came back. Its results stay the same, and it never adds the prefix to a path.

A second helper, `ToSystemPath`, decides on the spelling. It resolves the path and compares the length of the full form with `PlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below that value it returns the plain `ToWide` result, so every path that resolves to 247 characters or fewer reaches the system exactly as it does today. From 248 upwards it returns the full form with the prefix. I use the lower folder limit for all calls, because one threshold is easier to reason about and a file path of 250 characters names the same file in either spelling.

The comparison has to use the resolved form, not the caller's text. A relative path can be short while the current folder in front of it is long, and a path with many `..` parts can be long while the result is short. It also has to count UTF-16 units instead of Shift_JIS bytes. A path with 150 double-byte characters takes 300 bytes for those characters but only 150 wide units, and it needs no special treatment.

Take `MakeFolder` with `C:\data\`, then 200 letters, a backslash and 60 more letters, where the parent exists. The path has 269 characters. Today those 269 characters go to `CreateDirectoryW`, which refuses them with an error other than `ERROR_ALREADY_EXISTS`, so the result is `MakeFolderResult::Failed`. With `ToSystemPath` the call receives the same path behind `\\?\`, 273 characters in all, and the result is `Created`. A second call gives `AlreadyExists`. For `C:\data\a.txt`, with 13 characters, the string passed to the system is the same as before.

Network paths need their own branch. A full form that starts with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added. A share path that resolves to 300 characters thus goes out with 306. Adding the bare `\\?\` there would name something that does not exist.

Some paths must pass through untouched. A caller may already use `\\?\`, and a reserved device name can resolve to a form that starts with `\\.\`. `IsDevicePath` recognises both in the full form, and `ToSystemPath` then returns the caller's own spelling, so no path gets a second prefix. If the path cannot be resolved at all, the plain form goes to the system call and that call reports the failure, as now.

`MakeSymbolicLink` is the one place where two paths need different treatment. The link itself is a path that the system creates, so it goes through `ToSystemPath`. The target is text stored in the link, and a relative target is resolved from the folder of the link. Resolving it here would use the current folder and quietly turn it into a different, absolute target. It therefore stays with `ToWide`, and a comment says why.

In `FindEntries` only the string given to `FindFirstFileW` changes. The wildcard is still cut from the caller's pattern, and `MatchesWildcard` still filters each long name, so the resolved spelling has no influence on which names count. The check for `ERROR_FILE_NOT_FOUND` keeps its meaning too: a long folder without a match succeeds with an empty list, while a missing folder fails. In `CopyFileTo` the converted target also serves the calls that clear the read-only attribute, so those reach a long target as well.

The alternative is the long-path setting in the application manifest. It lies outside this code, it works only on newer versions of Windows and it depends on a system-wide setting that the user may not have turned on. The prefix works without any of these. The cost is a `GetFullPathNameW` resolution for each path that goes through `ToSystemPath`, which handles text only and is small next to the file access that follows. Code elsewhere that opens files by its own means may still have the old limit, and that has to be checked separately.

A test should build nested folders under a scratch folder until the path is well past 260 characters. It should then make a folder there, copy a file into it, query its size, list it with `*.*`, move the file, and remove everything again. One path should be given with forward slashes and a `..` part, to pin down that normalisation happens before the prefix is added. Paths that resolve to 247 and 248 characters are worth covering for `MakeFolder`, and a long link with a relative target should still lead to the folder beside it.

@@ -19,6 +19,52 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// From this length on, a path needs the extended-length form. Files may be named by up to
+// MAX_PATH characters, the closing NUL included, but a new folder must leave room for an
+// 8.3 name inside it; the lower limit serves every call.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a full path is in the extended-length form already or names a device.
+bool IsDevicePath(const std::wstring& full) {
+    return StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\");
+}
+
+// The absolute form of a path as the system resolves it, or nothing when it cannot be
+// resolved. This works on the text alone and has no MAX_PATH limit.
+std::optional<std::wstring> ResolveWide(const std::wstring& wide) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is handed to the file calls: as it stands while it is short,
+// behind the extended-length prefix when it is too long for them otherwise.
+std::wstring ToSystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const std::optional<std::wstring> full = ResolveWide(wide);
+    if (!full || full->size() < PlainPathLimit || IsDevicePath(*full)) {
+        return wide;
+    }
+    // Behind the prefix the system takes every character literally, so it is the resolved
+    // path that goes there: no "/", no "..", no trailing dots or spaces.
+    if (StartsWith(*full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    }
+    return L"\\\\?\\" + *full;
+}
+
 }  // namespace
 
 std::optional<FileAttributes> QueryAttributes(const std::string& path) {
@@ -26,7 +72,7 @@
         return std::nullopt;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(ToSystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     // The query does not follow a link: a reparse point reports its own attributes.
@@ -41,25 +87,15 @@
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = ToWide(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    full.resize(length);
-    return FromWide(full);
+    const std::optional<std::wstring> full = ResolveWide(ToWide(path));
+    return full ? FromWide(*full) : path;
 }
 
 MakeFolderResult MakeFolder(const std::string& path) {
     if (!IsUsable(path)) {
         return MakeFolderResult::Failed;
     }
-    if (CreateDirectoryW(ToWide(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(ToSystemPath(path).c_str(), nullptr)) {
         return MakeFolderResult::Created;
     }
     return GetLastError() == ERROR_ALREADY_EXISTS ? MakeFolderResult::AlreadyExists
@@ -67,18 +103,18 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return IsUsable(path) && RemoveDirectoryW(ToWide(path).c_str());
+    return IsUsable(path) && RemoveDirectoryW(ToSystemPath(path).c_str());
 }
 
 bool RemoveFile(const std::string& path) {
-    return IsUsable(path) && DeleteFileW(ToWide(path).c_str());
+    return IsUsable(path) && DeleteFileW(ToSystemPath(path).c_str());
 }
 
 bool RemoveLink(const std::string& path) {
     if (!IsUsable(path)) {
         return false;
     }
-    const std::wstring wide = ToWide(path);
+    const std::wstring wide = ToSystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -97,7 +133,9 @@
     // Without administrator rights, links can be made in developer mode only.
     // Older systems refuse that flag; they are asked again without it.
     const DWORD flags = isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    const std::wstring wideLink = ToWide(link);
+    const std::wstring wideLink = ToSystemPath(link);
+    // The target is stored as it is written: a relative one counts from the link's folder,
+    // not from the current one.
     const std::wstring wideTarget = ToWide(target);
     return CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
                                flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 ||
@@ -106,15 +144,16 @@
 
 bool MovePath(const std::string& from, const std::string& to) {
     return IsUsable(from) && IsUsable(to) &&
-           MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_COPY_ALLOWED);
+           MoveFileExW(ToSystemPath(from).c_str(), ToSystemPath(to).c_str(),
+                       MOVEFILE_COPY_ALLOWED);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
     if (!IsUsable(from) || !IsUsable(to)) {
         return false;
     }
-    const std::wstring target = ToWide(to);
-    if (!CopyFileW(ToWide(from).c_str(), target.c_str(), failIfExists ? TRUE : FALSE)) {
+    const std::wstring target = ToSystemPath(to);
+    if (!CopyFileW(ToSystemPath(from).c_str(), target.c_str(), failIfExists ? TRUE : FALSE)) {
         return false;
     }
     // The system copies the read-only attribute too; the program's copies are its own to
@@ -134,7 +173,7 @@
     const std::size_t slash = sjis::FindLastOf(pattern, "\\/");
     const std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     WIN32_FIND_DATAW data;
-    win32::ScopedFindHandle find(FindFirstFileW(ToWide(pattern).c_str(), &data));
+    win32::ScopedFindHandle find(FindFirstFileW(ToSystemPath(pattern).c_str(), &data));
     if (!find) {
         // An empty folder is a folder with nothing in it; a missing one is a failure.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
